The window-and-fold functions, `veksDecomposeMLTToDCT_*` and `veksDecomposeDCTToMLT_*`, depend on sine windows that exist only once this file's own load-time initialisers have run. If a static object in another source file calls one of them from its constructor, the window may still be all zeros. The call then reports `vekStsNoErr` and probably returns a silent block, so the caller cannot notice the loss. These functions should use the correct window however early they are called. Window values, accepted lengths and status codes must stay the same, and the windows should still normally be prepared at load.

`g_window320` and `g_window640` are namespace-scope constants, but their values come from `sineWindow`, which works at run time. They therefore have dynamic initialisation: the arrays start as zeros and are filled when the initialisers of this translation unit run. `lap` reads them directly through `g_window320.data()` or `g_window640.data()`, so it silently assumes that those initialisers have already run.

C++ does not guarantee that order across translation units. A static codec object in another source file may have a constructor that primes the lapped transform with a first block. If that constructor runs first, `lap` passes a pointer to 320 or 640 zeros. Nothing checks for this, because the pointer is valid and the length is accepted. The situation needs static linking or a caller within the same library, since a shared library normally finishes its own initialisers before those of the program that depends on it.

As an example, take `len` 320, a `pSrc` filled with 1000 and an old block of zeros, called from such a constructor. Under the present lines every window entry is 0. The fold is declared as taking a window in Q15, so each output is presumably a weighted sum, and every sum becomes 0. The caller gets 320 zeros and `vekStsNoErr`, while `pSrcDstOld` correctly receives the 1000s. Under the new lines the same call sees the real window, whose entry 0 is 80 and whose entry 319 is 32767, so the output is the same as for the same call made from `main`.

The length 640 behaves the same way. Its entry 0 should be 40, which is sin(pi * 0.5 / 1280) scaled by 32768 and rounded, but an early call reads 0 there. Both directions pass through `lap`, so folding and unfolding share the fault and one correction covers both.

I move each window into a function-local static inside a small template, `risingHalf<Length>`. The language initialises such an object when control first reaches it, whichever file the call comes from, and it makes concurrent first calls wait until the initialisation is complete. The expression is still `sineWindow` with the same length and the same 15 fractional bits, so the entries do not change. The array has no destructor that does any work, so a call from a static destructor finds the window intact as well.

The other ways are weaker. Computing the tables at compile time would remove the question entirely, but `std::sin` is not usable in a constant expression in the language version this code relies on, and a hand-written sine could round some entries differently. Spelling out 960 literals would replace a clear formula with data that nobody can review. An initialisation priority attribute is specific to some compilers, and it only moves the race to whoever picks a lower number.

A plain function-local static has one drawback: the first caller pays for the computation. That would normally be the first block of a stream, where several hundred sines are an unwelcome delay. I therefore keep a namespace-scope constant, `g_windowsAtLoad`, whose initialiser asks for both windows. In the ordinary case they are computed at load as before, and an earlier caller simply triggers the work sooner. Nothing reads that constant, so its own place in the initialisation order does not matter. What remains per call is the check of whether the static is initialised, which is small beside a fold of 320 or 640 elements.

Once the windows sit behind functions, something has to choose between them. I let `windowFor` return the window for a length, or null for a length that has none, and `lap` turns null into `vekStsLengthErr`. Lengths such as 0, 160 or 641 are refused exactly as today, and the refusal still comes after the null pointer check and before the fold. The list of lengths and the choice of table can then no longer disagree, which the present pair of a comparison and a conditional expression allows.

The stack buffer relies on that check too, because `block` holds `kMaxBlock` elements and the length must never exceed it. I put a `static_assert` into `risingHalf`, so a window longer than the buffer does not compile. The comment on `kMaxBlock` tells the reader to check against 320 and 640 before a fold, so it has to describe the new arrangement instead. The order of the two copies after the fold stays as it is, so `pDst` may still be `pSrc`.

Two dependencies lie elsewhere. The kernel tables behind `lappedKernels()` are probably constant-initialised, since they hold only function pointers, but that still has to be checked. The tables of the cosine transform are declared in `transform.h` and are also computed at load, so a constructor that goes on to call `veksDCTFwd_G7221_16s` depends on their initialisation as well. That is a separate matter, and I leave it alone here.

A test should have a static object whose constructor runs all four decompose functions on fixed input and keeps the outputs and the saved blocks. `main` then repeats the calls and expects identical results for 320 and 640. Because the order of initialisers is not specified, the test is only meaningful if the link order really puts the test object first, so it should be arranged to fail with the present code. A bad length should still give `vekStsLengthErr`, and a null pointer combined with a bad length should still give `vekStsNullPtrErr`.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// The largest block that lap accepts; it sizes the stack buffer that the fold writes into, so len
-// must be checked against 320 and 640 before any fold runs.
+// The largest block that lap accepts; it sizes the stack buffer that the fold writes into. lap
+// takes only the lengths that windowFor knows, and risingHalf compiles for none above this one.
 constexpr int kMaxBlock = 640;
 
-// Rising halves of windows, Q15.
-const auto g_window320 = sineWindow<int16_t, 320>(15);
-// Computed once at load: entry n is sin(pi (n + 0.5) / 1280) scaled by 2^15, rounded, and clamped
-// to 32767. The 320 table is built the same way with 640 in the divisor.
-const auto g_window640 = sineWindow<int16_t, 640>(15);
+// Rising half of a window, Q15: entry n is sin(pi (n + 0.5) / (2 Length)) scaled by 2^15, rounded,
+// and clamped to 32767. The table is local to the function, so that it is computed before its first
+// use even where a static object of another file calls in before the initialisers of this file have
+// run. At namespace scope it would still be all zeros then.
+template <int Length>
+const int16_t* risingHalf() {
+    static_assert(Length <= kMaxBlock);
+    static const auto window = sineWindow<int16_t, Length>(15);
+    return window.data();
+}
+
+// The window for blocks of len elements, or null for a length that is not supported.
+const int16_t* windowFor(int len) {
+    if (len == 320) {
+        return risingHalf<320>();
+    }
+    if (len == 640) {
+        return risingHalf<640>();
+    }
+    return nullptr;
+}
+
+// Has both windows computed at load, so that the first block of a stream does not wait for them.
+// Nothing may depend on this value: it is subject to the order of initialisers itself.
+[[maybe_unused]] const bool g_windowsAtLoad = windowFor(320) != nullptr && windowFor(640) != nullptr;
 
 using Fold = void (*)(const int16_t*, const int16_t*, const int16_t*, int16_t*, int);
 
@@ -30,7 +50,9 @@
     if (anyNull(pSrc, pSrcDstOld, pDst)) {
         return vekStsNullPtrErr;
     }
-    if (len != 320 && len != 640) {
+    // Only a supported length has a window, so this is the check of the length too.
+    const int16_t* window = windowFor(len);
+    if (window == nullptr) {
         return vekStsLengthErr;
     }
     const size_t bytes = static_cast<size_t>(len) * sizeof(Vek16s);
@@ -38,7 +60,7 @@
     // afterwards to become the old block. Old is overwritten before the output is written so that,
     // when pDst is pSrc, the saved block is the input and not the result.
     alignas(32) Vek16s block[kMaxBlock];
-    fold(pSrc, pSrcDstOld, len == 320 ? g_window320.data() : g_window640.data(), block, len / 2);
+    fold(pSrc, pSrcDstOld, window, block, len / 2);
     std::memcpy(pSrcDstOld, pSrc, bytes);
     std::memcpy(pDst, block, bytes);
     return vekStsNoErr;
@@ -62,6 +84,8 @@
 
 } // namespace
 
+// The four functions of the folds take their window through windowFor, never from a table at
+// namespace scope, so the window is right in calls from constructors of static objects as well.
 VekStatus veksDecomposeMLTToDCT_G7221_16s(const Vek16s* pSrc, Vek16s* pSrcDstOld, Vek16s* pDst, int len) {
     return lap(lappedKernels().fold16, pSrc, pSrcDstOld, pDst, len);
 }
